put and get always overwrite files that already exist at the destination. Copying a large folder a second time therefore rewrites files that are already in place and discards changes made to them. Both commands should accept -n, also spelled --no-clobber, directly after the command name. With it, a file that already exists is kept and the rest is copied. The progress bar should still account for kept files, and a successful copy should say how many files it kept. A file that get -n starts but cannot finish must not stay behind. Without the option, copying works as today.

The place where put handles a regular file is the `fs::is_regular_file(local)` branch of `put_tree`, and that branch calls `put_file(local, dest)` without asking whether `dest` is already taken. On the other side, the file branch of `get_tree` calls `get_file(src, local)` equally unconditionally. Neither command has a way to say that an existing file should be left alone.

That matters most when a folder is copied again. The folder itself is merged, since `put_tree` only records a folder for undo when `f_mkdir` returns `FR_OK`, and `get_tree` uses `create_directories`. The files inside are all written anew, however. A user who wants to add a few new files to a large folder on the card pays for all of them and loses any version that differs on the card.

There is a second cost on the put side. The usage text says that a copy that fails removes what it wrote, and the error path in `cmd_put` appends "(what this copy wrote was removed)". A file that was replaced during the copy is probably among those removed, so a volume that fills up halfway can cost the user files that were there before. If existing files are never opened for writing, the failed copy has only its own new files to take back.

I make this an option rather than a new default, because overwriting is what the usage text promises with "put copies as cp does". The short name -n and the long name --no-clobber are the ones cp uses, so the meaning needs little explanation. The option is taken only as the first argument after the command name. `cmd_put` and `cmd_get` then receive their arguments by value, so that the option can be erased before the argument counts are checked.

I considered skipping only files whose size matches, which would also catch files cut short. I decide against it because a changed file of the same size would be skipped with no hint, and timestamps cannot settle it either: the filesystem library gives every file one fixed timestamp. Keeping whatever is there is a rule the user can predict from the name alone.

On the card, the test belongs right before `put_file`. `stat_card` answers whether `dest` exists, and I also require that the result is not a folder. If a folder sits under the name of a source file, nothing is kept and `put_file` is still called, so the clash is probably reported by the same open error as today instead of being passed over.

Because the test happens at the moment of copying, two sources with the same name behave sensibly. With `put -n a/x b/x IMAGE:/ext/d`, the first `x` is created if it is missing, and the second finds it there and is kept out. Without the option the second one replaces the first, as it does now.

The local side needs slightly more care. I use `symlink_status`, so a dangling symbolic link counts as something that exists and is kept, instead of being written through. A local folder under the file's name is not a kept file: `get_file` is still called and its failure reaches the user.

A get that fails partway through a file raises out of `get_file`, and `get_tree` does nothing about the local file. With plain get that is only untidy, but with -n it would be a trap, because the next run would find the short file and keep it. So under -n I catch the `Failure`, remove the local file and rethrow. The removal happens only when nothing existed under that name beforehand, which also means that an empty folder in the way is never deleted. Files finished earlier stay, and a second `get -n` carries on from them.

That cleanup does not reach a short file left by a plain get, or by a run that was killed. A later -n keeps such a file like any other existing one, which is what the option says. I leave plain get alone here, because its target may be something that existed before the command started, and deleting that is not this option's business.

The progress bar needs attention as well. The comment in `Progress` says that a command sets `total` before it starts copying and that the copy functions add to `done`. If kept files added nothing, the bar would stop short of its end. I could leave them out of `total`, but that takes an extra existence test for every file ahead of the copy, and it would still be wrong for two sources with the same name. Instead, a kept file adds its size to `done` in one step, and I extend the comment to say so.

As an example, take a folder with `a.bin` of 1048576 bytes and `b.bin` of 3145728 bytes, where the card already holds `a.bin`. Today put calls `put_file` for both files and the card's `a.bin` is replaced. With -n, `a.bin` is left as it is and `done` rises by 1048576 at once, then `b.bin` is copied and `done` reaches 4194304. Afterwards standard error shows "t36-card: kept 1 existing file(s), 1.0 MiB not copied". If neither file is on the card, that line does not appear and both are copied.

The count goes to standard error after the bar's line has been ended, and in put only after `card.close()`, so a failed flush is not preceded by a message that sounds like success. Keeping files is not an error, so the commands still return 0. The only existing use that changes is a first source literally named "-n" or "--no-clobber", which now has to be written as `./-n`. The usage lines of both commands and the help text have to mention the option.

A test should put a folder with -n over one that holds a differing file, and check that the old contents survive while the missing files arrive. The same should be done for get, and for a single file put onto an existing file. Plain put and get must still overwrite. A failing `put -n` on a full volume should leave the files that were there before, and a `get -n` whose read fails should leave no local file under the failing name.

@@ -43,8 +43,10 @@
     "\n"
     "  create IMAGE --size SIZE [--bkp-size SIZE] [--fs exfat|fat32]\n"
     "                             new sparse image (default /bkp 256M, both exFAT)\n"
-    "  put LOCAL... IMAGE:/ext/DIR  copy files and folders (recursively) into DIR\n"
-    "  get IMAGE:/ext/PATH LOCAL    copy a file or folder out\n"
+    "  put [-n] LOCAL... IMAGE:/ext/DIR\n"
+    "                             copy files and folders (recursively) into DIR\n"
+    "  get [-n] IMAGE:/ext/PATH LOCAL\n"
+    "                             copy a file or folder out\n"
     "  ls IMAGE:/ext/PATH           list a folder (or show one file)\n"
     "  tree IMAGE[:/ext/PATH]       list everything below\n"
     "  cat IMAGE:/ext/FILE          write a file to stdout\n"
@@ -57,6 +59,9 @@
     "put copies as cp does: into DIR when it is a folder; a single LOCAL given\n"
     "a name that does not exist yet is copied under that name. A copy that fails\n"
     "(a full volume) removes what it wrote.\n"
+    "With -n (or --no-clobber) right after the command, put and get keep a file that\n"
+    "is already at the destination and copy only the others; the number of files\n"
+    "kept is shown at the end. A file that get -n cannot finish is removed.\n"
     "SIZE is bytes with an optional K, M or G suffix (powers of 1024).\n"
     "--progress shows a progress bar for copies (shown anyway on a terminal).\n"
     "--version shows the build this tool comes from. Options also take the form\n"
@@ -168,7 +173,8 @@
 struct Progress {
     bool enabled = false;
     // Both in bytes. A command sets total before it starts copying, and put_file and get_file add
-    // to done as they go. While total is 0 nothing is drawn.
+    // to done as they go. A file that -n leaves alone is added in one step by KeepExisting::keep,
+    // so the bar still reaches 100%. While total is 0 nothing is drawn.
     uint64_t total = 0, done = 0;
     // Percentage drawn last. -1 differs from every real percentage, so a first result of 0% is
     // drawn too, and finish() can tell whether a bar was ever shown.
@@ -199,6 +205,30 @@
 // Shared state: main sets enabled, cmd_put and cmd_get set total, and the file copy loops report
 // to it.
 Progress g_progress;
+
+// The -n option of put and get: a file that already exists at the destination is not copied over.
+struct KeepExisting {
+    bool enabled = false;
+    // Files left alone so far, and the bytes of their sources that were therefore not copied.
+    int files = 0;
+    uint64_t bytes = 0;
+    // Records one file that is left alone; size is that of the source, as counted in the progress
+    // total.
+    void keep(uint64_t size) {
+        files++;
+        bytes += size;
+        g_progress.add(size);
+    }
+    // To be called after Progress::finish, so that the message starts on a line of its own. Says
+    // nothing when every file was copied.
+    void report() const {
+        if (!files) return;
+        fprintf(stderr, "t36-card: kept %d existing file(s), %s not copied\n", files,
+                human(bytes).c_str());
+    }
+};
+// Set by take_keep_option; put_tree and get_tree consult it for each file.
+KeepExisting g_keep;
 
 // ------------------------------------------------------------ image access
 struct PartInfo {
@@ -535,6 +565,16 @@
         std::sort(kids.begin(), kids.end());
         for (auto& k : kids) put_tree(k, join(dest, k.filename().string()));
     } else if (fs::is_regular_file(local)) {
+        FILINFO fi;
+        // Tested here and not ahead of the copy, so that of two sources with the same name the
+        // first is written and the second finds it in place. A folder under this name is not a
+        // file to keep: put_file is still called, and its error reports the clash.
+        if (g_keep.enabled && stat_card(dest, &fi) && !(fi.fattrib & AM_DIR)) {
+            // The existing file never reaches g_put_undo, so a copy that fails later does not
+            // remove it.
+            g_keep.keep(fs::file_size(local));
+            return;
+        }
         put_file(local, dest);
     } else {
         fprintf(stderr, "t36-card: skipping %s (not a file or folder)\n", local.string().c_str());
@@ -594,8 +634,26 @@
         fs::create_directories(local, ec);
         if (ec) fail(local.string() + ": " + ec.message());
         for (auto& e : list_dir(src)) get_tree(join(src, e.name), local / e.name, depth + 1);
+    } else if (!g_keep.enabled) {
+        get_file(src, local);
     } else {
-        get_file(src, local);
+        std::error_code ec;
+        // The link itself is looked at, so a dangling symbolic link counts as existing and is not
+        // written through.
+        const bool there = fs::exists(fs::symlink_status(local, ec));
+        // A folder under this name is not a file to keep; get_file fails on it and says so.
+        if (there && !fs::is_directory(local, ec)) {
+            g_keep.keep(fi.fsize);
+            return;
+        }
+        try {
+            get_file(src, local);
+        } catch (const Failure&) {
+            // An unfinished file would be kept by the next get -n as if it were complete. Only
+            // what this copy created is removed, never something that was there before.
+            if (!there) fs::remove(local, ec);
+            throw;
+        }
     }
 }
 
@@ -749,8 +807,18 @@
     return 0;
 }
 
-int cmd_put(const std::vector<std::string>& args) {
-    if (args.size() < 2) fail("put: usage: put LOCAL... IMAGE:/ext/DIR");
+// Shared by put and get. The option is recognised only as the first argument and is removed from
+// args, so the commands can count and index what is left. A local file that really is called "-n"
+// can be given as "./-n".
+void take_keep_option(std::vector<std::string>& args) {
+    if (args.empty() || (args[0] != "-n" && args[0] != "--no-clobber")) return;
+    g_keep.enabled = true;
+    args.erase(args.begin());
+}
+
+int cmd_put(std::vector<std::string> args) {
+    take_keep_option(args);
+    if (args.size() < 2) fail("put: usage: put [-n] LOCAL... IMAGE:/ext/DIR");
     // The destination is the last argument and everything before it is a source, as with cp.
     Address dst = address(args.back());
     std::vector<fs::path> locals;
@@ -813,11 +881,14 @@
     }
     g_progress.finish();
     card.close();
+    // Only after close(), which can still fail: the message belongs to a copy that succeeded.
+    g_keep.report();
     return 0;
 }
 
-int cmd_get(const std::vector<std::string>& args) {
-    if (args.size() != 2) fail("get: usage: get IMAGE:/ext/PATH LOCAL");
+int cmd_get(std::vector<std::string> args) {
+    take_keep_option(args);
+    if (args.size() != 2) fail("get: usage: get [-n] IMAGE:/ext/PATH LOCAL");
     Address src = address(args[0]);
     fs::path local(args[1]);
     Card card(src.image, false);
@@ -832,6 +903,7 @@
     g_progress.total = card_size(src.path);
     get_tree(src.path, local, 0);
     g_progress.finish();
+    g_keep.report();
     return 0;
 }
 
